The worker tests look at little of what the window shows. They read level, tempo and mode, but never check the time of the last pulse, how long the grid has been held, or that a steady track is not reported as having no steady beat. The checks after the music would also pass if the meter had never been read. The tests should pin these values before, during and after the music, and show that the meter's pulses match the engine's steps at each division, and the beats when synchronisation is off, so that a wrong beat lamp is noticed.

`MeterReading` holds three values today: `levelPermille`, `bpmTenths` and `mode`. `SoundSyncMeter` publishes more for the window, among them `pulses`, `lastPulseNs`, `lockedSinceNs` and `noSteadyBeat`. `playThroughWorker` copies none of these four, so a test that uses it can judge the engine's steps but hardly the beat lamp, which probably goes by the pulse count and the last pulse time.

There is also a flaw in the reading after the music. A default `MeterReading` has level 0, tempo 0 and mode `Silent`, and those are exactly the values `meterFollowsTheMusic` expects of `afterTheMusic`. The reading is taken only when `now` equals `musicEndNs + 1000 * ms`. If that moment never came, the checks would pass on a struct that nobody had filled.

Take a track whose `silenceAfter` is 0.5 instead of 1.5 seconds. Its sound ends half a second after the music, so the replay may stop before the reading is due. Under the present checks `afterTheMusic` stays at its defaults and all three comparisons succeed. With an `atNs` in the reading, the comparison with `musicEndNs + 1000 * ms` gets 0 on the left and fails, which is the right answer.

I prefer `atNs` to a `std::optional<MeterReading>`. An optional would need unwrapping in each comparison, and would only say that some reading was taken. The time also says which one, and it serves as the limit when I count the steps up to that moment. The other fields keep their defaults, so they compare as they do today.

The single readings are not enough for the pulses, because two samples cannot show that each pulse had the right time. The watch function runs every simulated millisecond after the pass and the tick, so it can notice when `pulses` has moved and note `lastPulseNs` at that moment. That gives a list, `lampTimesNs`, in the same form as `stepsNs`, and both can be judged with the same tools, `scoreSteps` included.

I do this in `playThroughWorker` rather than in `WorkerReplay`. The replay is a shared helper that hands the worker to a watch for this very purpose, and `WorkerRun` already extends its result. The assignment through `static_cast<WorkerReplay &>` replaces the base part only, so what the watch has stored in the derived members survives.

For the match with the engine I replay clicks at 128 BPM with a pulse on every beat, every second beat and every bar of four. The two lists must have the same length, and each pair must lie close together. Since `pulses` counts pulses stored, a beat that the division skips must not appear. A meter that counted all beats would show about four entries for each step in the last row, and the size comparison would fail there.

The tolerance is two engine ticks, 20 ms. The engine takes a stored pulse at its next tick, and ticks come every 10 ms, so one tick is the expected limit and the second is slack for how the replay stamps its times. At 128 BPM one beat lasts about 469 ms, so a pulse paired with the wrong step would miss by far more than that.

Without synchronisation there are no steps to compare with, so there the beats are the reference. The present check only compares the count: it accepts 17 pulses for 17 beats wherever they fall. I add that the noted times agree in number with `pulsesCounted`, and that `scoreSteps` matches all beats but at most one. That margin equals the one the count check already grants, so it is no stricter about a missed beat than its neighbour.

`meterFollowsTheMusic` gets a reading half a second before the first beat. The default track has 1.5 seconds of digital silence there, so level, tempo, pulses and lock time must all be 0 and the mode `Silent`. Because those are again default values, the check on `atNs` matters here as much as it does after the music.

During the music, the reading comes 9 seconds after the first beat. At 128 BPM the twentieth beat falls at about 8.906 seconds and the next at 9.375, so no pulse is waiting between the worker and the engine at that point. That is why I can compare `pulses` exactly with the number of steps up to `atNs`. The lock time must lie between the start of the music and the reading, as the mode is `Locked` there.

After the music the count must have grown, since two more beats fall into the last second. It must also equal the final `pulsesCounted`: the mode is already `Silent`, and in that mode the scheduler gives no pulses. I leave the value of `lockedSinceNs` in the silence alone. The meter documents it as 0 while not locked, but whether the scheduler lets go of its grid at the same moment as the mode changes still has to be checked.

For `noSteadyBeat` one sample would prove little, so I keep a flag that is set if the meter ever reports it during the run. The scheduler needs ten seconds of sound without a grid that the music bears out, and these tracks have ten seconds of music that their steps follow. I check the flag in `stepsOnTheBeat`, which also covers noise and a tempo change, and in `meterFollowsTheMusic`. The twenty-second tempo change track stays without this check, because its length alone does not rule the report out.

The existing checks keep their bounds. The comment above `meterFollowsTheMusic` has to mention the silence before the music and the pulse count, as it would otherwise describe only part of the test. What these tests should catch together is a pulse counted but not timed, a skipped beat that still lights the lamp, a pulse after the meter has gone silent, and a reading that was never taken.

@@ -25,29 +25,53 @@
     int levelPermille = 0;
     int bpmTenths = 0;
     PulseScheduler::Mode mode = PulseScheduler::Mode::Silent;
+    std::int64_t pulses = 0;
+    std::int64_t lockedSinceNs = 0;
+    std::int64_t atNs = 0;  // when the meter was read; 0: it never was
 };
 
 struct WorkerRun : WorkerReplay
 {
+    std::int64_t musicStartNs = 0;
     std::int64_t musicEndNs = 0;
+    MeterReading beforeTheMusic;  // half a second before the first beat
     MeterReading lateInTheMusic;  // a second before the music ends
     MeterReading afterTheMusic;   // a second after it ended
+    std::vector<std::int64_t> lampTimesNs;  // the meter's last pulse time, each time its pulse count moved
+    bool saidNoSteadyBeat = false;          // whether the meter ever said so
 };
 
 WorkerRun playThroughWorker(const TrackSpec &spec, int beatsPerPulse, bool synchro)
 {
     WorkerRun run;
-    auto read = [](const SoundSyncWorker &worker) {
-        const SoundSyncMeter &meter = worker.meter();
-        return MeterReading{meter.levelPermille.load(), meter.bpmTenths.load(), PulseScheduler::Mode(meter.mode.load())};
+    auto read = [](std::int64_t now, const SoundSyncMeter &meter) {
+        MeterReading reading;
+        reading.levelPermille = meter.levelPermille.load();
+        reading.bpmTenths = meter.bpmTenths.load();
+        reading.mode = PulseScheduler::Mode(meter.mode.load());
+        reading.pulses = meter.pulses.load();
+        reading.lockedSinceNs = meter.lockedSinceNs.load();
+        reading.atNs = now;
+        return reading;
     };
+    run.musicStartNs = replayFirstFrameNs + std::int64_t(spec.silenceBefore * 1e9);
     run.musicEndNs = replayFirstFrameNs + std::int64_t((spec.silenceBefore + spec.musicSeconds) * 1e9);
+    std::int64_t pulsesSeen = 0;
     static_cast<WorkerReplay &>(run) =
         replayThroughWorker(makeTrack(spec), beatsPerPulse, synchro, [&](std::int64_t now, const SoundSyncWorker &worker) {
+            const SoundSyncMeter &meter = worker.meter();
+            if (now == run.musicStartNs - 500 * ms)
+                run.beforeTheMusic = read(now, meter);
             if (now == run.musicEndNs - 1000 * ms)
-                run.lateInTheMusic = read(worker);
+                run.lateInTheMusic = read(now, meter);
             if (now == run.musicEndNs + 1000 * ms)
-                run.afterTheMusic = read(worker);
+                run.afterTheMusic = read(now, meter);
+            if (meter.pulses.load() != pulsesSeen) {
+                pulsesSeen = meter.pulses.load();
+                run.lampTimesNs.push_back(meter.lastPulseNs.load());
+            }
+            if (meter.noSteadyBeat.load() != 0)
+                run.saidNoSteadyBeat = true;
         });
     return run;
 }
@@ -103,6 +127,8 @@
         const auto afterTheMusic = std::count_if(run.stepsNs.begin(), run.stepsNs.end(),
                                                  [&](std::int64_t step) { return step > run.beatsNs.back() + 70 * ms; });
         QVERIFY2(afterTheMusic <= 2, qPrintable(QStringLiteral("%1 steps after the music").arg(afterTheMusic)));
+        // The window must not complain about a beat that the steps keep to.
+        QVERIFY(!run.saidNoSteadyBeat);
     }
 
     // A sudden new tempo: the lamps leave the old grid once the strong attacks
@@ -265,16 +291,64 @@
         QCOMPARE(run.stepsNs.size(), std::size_t(0));
         QVERIFY2(std::llabs(run.pulsesCounted - std::int64_t(run.beatsNs.size())) <= 1,
                  qPrintable(QStringLiteral("%1 pulses for %2 beats").arg(run.pulsesCounted).arg(run.beatsNs.size())));
-    }
-
-    // What the window shows: the level and the grid's tempo while the music
-    // plays, silence and no tempo once it has stopped.
+        // The lamp's pulses are not only as many as the beats, they fall on them.
+        QCOMPARE(std::int64_t(run.lampTimesNs.size()), run.pulsesCounted);
+        const BeatScore lamp = scoreSteps(run.beatsNs, run.lampTimesNs);
+        QVERIFY2(lamp.hits >= lamp.beats - 1,
+                 qPrintable(QStringLiteral("%1 of %2 beats on the lamp").arg(lamp.hits).arg(lamp.beats)));
+    }
+
+    // The meter tells the window of each pulse that steps the engine, at the
+    // time of that step, and of no beat that the division skips.
+    void meterTellsEveryStep_data()
+    {
+        QTest::addColumn<int>("beatsPerPulse");
+        QTest::newRow("every beat") << 1;
+        QTest::newRow("every second beat") << 2;
+        QTest::newRow("every bar of four") << 4;
+    }
+
+    void meterTellsEveryStep()
+    {
+        QFETCH(int, beatsPerPulse);
+        const WorkerRun run = playThroughWorker(track("clicks-128", TrackSpec::Sound::Clicks, 128), beatsPerPulse, true);
+        QVERIFY(!run.stepsNs.empty());
+        QCOMPARE(run.lampTimesNs.size(), run.stepsNs.size());
+        for (std::size_t i = 0; i < run.stepsNs.size(); ++i) {
+            // The engine takes a pulse at its next tick; one more tick is slack.
+            const std::int64_t apartNs = run.stepsNs[i] - run.lampTimesNs[i];
+            QVERIFY2(std::llabs(apartNs) <= 2 * PulseScheduler::tickNs,
+                     qPrintable(QStringLiteral("step %1 comes %2 ms after its pulse").arg(i).arg(double(apartNs) / ms)));
+        }
+    }
+
+    // What the window shows: nothing before the music; the level, the grid's
+    // tempo and the pulses so far while it plays; silence, no tempo and no
+    // further pulse once it has stopped.
     void meterFollowsTheMusic()
     {
         const WorkerRun run = playThroughWorker(track("drums-128", TrackSpec::Sound::DrumLoop, 128), 1, true);
+        // An untaken reading looks like silence, so the times come first.
+        QCOMPARE(run.beforeTheMusic.atNs, run.musicStartNs - 500 * ms);
+        QCOMPARE(run.lateInTheMusic.atNs, run.musicEndNs - 1000 * ms);
+        QCOMPARE(run.afterTheMusic.atNs, run.musicEndNs + 1000 * ms);
+        QVERIFY(!run.saidNoSteadyBeat);
+        QCOMPARE(run.beforeTheMusic.mode, PulseScheduler::Mode::Silent);
+        QCOMPARE(run.beforeTheMusic.bpmTenths, 0);
+        QCOMPARE(run.beforeTheMusic.levelPermille, 0);
+        QCOMPARE(run.beforeTheMusic.pulses, std::int64_t(0));
+        QCOMPARE(run.beforeTheMusic.lockedSinceNs, std::int64_t(0));
         QCOMPARE(run.lateInTheMusic.mode, PulseScheduler::Mode::Locked);
         QVERIFY2(std::abs(run.lateInTheMusic.bpmTenths - 1280) <= 5, qPrintable(QString::number(run.lateInTheMusic.bpmTenths)));
         QVERIFY(run.lateInTheMusic.levelPermille > 0);
+        QVERIFY(run.lateInTheMusic.lockedSinceNs > run.musicStartNs);
+        QVERIFY(run.lateInTheMusic.lockedSinceNs < run.lateInTheMusic.atNs);
+        // The reading falls between two beats: no pulse is waiting for the engine.
+        const auto stepsByThen = std::count_if(run.stepsNs.begin(), run.stepsNs.end(),
+                                               [&](std::int64_t step) { return step <= run.lateInTheMusic.atNs; });
+        QCOMPARE(run.lateInTheMusic.pulses, std::int64_t(stepsByThen));
+        QVERIFY(run.afterTheMusic.pulses > run.lateInTheMusic.pulses);
+        QCOMPARE(run.pulsesCounted, run.afterTheMusic.pulses);
         QCOMPARE(run.afterTheMusic.mode, PulseScheduler::Mode::Silent);
         QCOMPARE(run.afterTheMusic.bpmTenths, 0);
         QCOMPARE(run.afterTheMusic.levelPermille, 0);
